The map loading fuzz target says at the top that whatever the loader refuses is refused with an error, and that whatever it accepts unloads again. It verifies neither. If a load gives up without raising an error, or an unload leaves the load state or any vertices, faces, zones or face tag groups behind, the input still counts as a pass. Make the target stop the run as a finding in these cases, with a line on standard error saying what went wrong. Errors raised for bad input must stay acceptable answers, and files of another format must still be skipped quietly.

The comment at the top of the target makes two claims about the map module: a refusal comes with an error, and an accepted map unloads again. The body relies on both claims without testing them. It runs the load inside a try block, swallows CRecoverableError and FuzzFatal, joins the thread, calls MAP_UnloadMap and returns 0. As written, only a crash, a sanitizer report, a hang or an unexpected exception type can become a finding. A wrong outcome that does not corrupt memory goes unnoticed.

The first hole is at the loop around MAP_Tick. The loop runs while the state is MAPSTATE_THREAD_RUNNING or MAPSTATE_THREAD_DONE, and it ends on any other value. Leaving the loop is therefore treated as success, although the state could be MAPSTATE_NONE just as well as MAPSTATE_LOADED. Suppose a damaged file makes the loader drop back to state 0 without raising anything. Today the condition becomes false, no catch clause runs, the cleanup follows and the function returns 0, exactly as for a good map.

The second hole is after MAP_UnloadMap. The map header says that this call removes the records and leaves load state 0, but the target never looks. Take a map with 8 vertices and 6 faces whose unload empties the vertices and forgets the faces. Today the target goes straight on to MAP_SetMapBuffer and MAP_ClearMapList and returns 0. The 6 stale faces remain in the module while the next input loads, so a later crash could be blamed on an input that did not cause it.

I check the first claim directly after the loop, inside the branch that started the loading thread. Reaching that point means that no error was raised, so the state has to be MAPSTATE_LOADED or MAPSTATE_RUNNING. I accept MAPSTATE_RUNNING because MAP_Tick is also the function that starts play, and the target has no reason to forbid a tick that gets that far. With the quiet fallback above, state 0 is neither 3 nor 4, so the run stops and the printed line includes load state 0. A good map leaves the loop in state 3 and passes.

The second check belongs directly after MAP_UnloadMap, outside the try block, so that it covers every input that gets there: an accepted map, a load ended by an error, and a file that was never handed to the loading thread. The half-loaded case is the most valuable, because that is where cleanup is easiest to get wrong. I compare the state with MAPSTATE_NONE and then require zero vertices, faces, zones and face tag groups. In the example with 6 leftover faces, the state and the vertex count pass and the face count stops the run.

A broken claim must not be reported through ERROR_FatalError or ERROR_ThrowError. The target catches the exceptions that both lead to, since they are correct answers to bad input, so a check placed inside the try block would be swallowed by the handlers below it. Calling abort avoids this, and the fuzzing engine normally treats it as a crash and keeps the input. An assert would disappear in a build with NDEBUG, which is a poor property for the only thing that tests these claims. I print to stderr before aborting, because a bare abort would not say which claim failed.

I leave the condition on entry and formatIsCurrent alone. A file of another format is refused through its map list entry, not through an error, so demanding an error there would flag correct behaviour. That also makes the wording of the top comment slightly too broad. I restate it as what the target now enforces: a load without an error ends in a loaded map, and every input leaves the module unloaded.

I limit the unload check to the load state and the four record counts, because the map header offers them as plain accessors and ties them to unloading. Objects, trees, meshes and music are also meant to go, but checking them would need other modules' interfaces, which is a separate job. The only new include is cstdio for fprintf; cstdlib is already there for abort, and the state constants come with the map header.

The existing seed inputs should confirm that nothing changes for correct behaviour: a valid map, a truncated one, a file of another format and an empty input should all still return 0. To see the checks work, one can temporarily skip the face cleanup in the map module and expect the abort that names the faces. It still has to be checked that a fatal error on the loading thread also ends in state 0 after the join and the unload, though the header's description of MAP_UnloadMap says it does.

@@ -1,8 +1,9 @@
 // Fuzz target: an arbitrary file as the map held in memory, read by the
 // game's map loading thread as a Workshop map is: the whole-file check, the
 // records, the things through their types' readers, the trees and the
-// lightmap. Whatever it refuses is refused with an error; whatever it
-// accepts unloads again.
+// lightmap. A load that raises no error must end in a loaded map, and every
+// input, refused or accepted, must leave the map module unloaded; the run
+// aborts when either does not hold.
 #include "core/args.h"
 #include "core/error.h"
 #include "core/file.h"
@@ -15,6 +16,7 @@
 #include "game/world/map.h"
 #include "game/world/object_type.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,36 @@
     }
 };
 
+// Ends the run with the text when the condition does not hold. An abort, not
+// an error: the target catches errors as correct answers to bad input, and a
+// broken map module is not one.
+void Require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "map load: %s (load state %u)\n", failure, MAP_GetMapState());
+    abort();
+}
+
+// For a load that ended without an error. The tick that finishes the load may
+// also start play.
+void RequireLoaded()
+{
+    const uint32_t state = MAP_GetMapState();
+    Require(state == MAPSTATE_LOADED || state == MAPSTATE_RUNNING, "the load gave up without an error");
+}
+
+// For the time after MAP_UnloadMap, whatever became of the load: a record
+// left behind would also be there while the next input loads.
+void RequireUnloaded()
+{
+    Require(MAP_GetMapState() == MAPSTATE_NONE, "the unload left the load state set");
+    Require(MAP_GetNumVertices() == 0, "the unload left vertices behind");
+    Require(MAP_GetNumFaces() == 0, "the unload left faces behind");
+    Require(MAP_GetNumZones() == 0, "the unload left zones behind");
+    Require(MAP_GetNumFaceTagGroups() == 0, "the unload left face tag groups behind");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,12 +94,15 @@
             MAP_StartLoadingThread(nullptr);
             while (MAP_GetMapState() == MAPSTATE_THREAD_RUNNING || MAP_GetMapState() == MAPSTATE_THREAD_DONE)
                 MAP_Tick();
+            // No error came, so the map has to be there.
+            RequireLoaded();
         }
     } catch (const CRecoverableError&) {
     } catch (const FuzzFatal&) {
     }
     MAP_JoinLoadingThread();
     MAP_UnloadMap();
+    RequireUnloaded();
     MAP_SetMapBuffer(nullptr, 0);
     MAP_ClearMapList();
     return 0;
